The work order operation tests barely look at the stored times when a call is refused. A second start, or a second completion, could overwrite started_at or completed_at and still return the right error, and the tests would pass. Labour booked on a finished step has the same gap, because only the presence of a completion time is checked. Please make the start/complete/labour test and the table of refusals verify that a refused call leaves the stored work order and its operations unchanged, times included, and that booking keeps the completion time. These times are the record of when work happened.

The lifecycle test compares the message of each refused call, and what it learns about the stored row comes from a few narrower checks. For the times these are weak: started_at and completed_at only have to be strings after completion, and the later query selects completed_at IS NULL. Both conditions hold for any time at all, so a command that writes a new time and then reports its error goes unnoticed.

Take the second start of Cut. The present line expects "Operation not found or not in pending status" and looks at nothing else. If the command replaced started_at before failing, the message would still match and started_at would still be a string after completion. The repeated completion with actualHours 1 is similar. Overwritten hours would surface in the later comparison, because 1 plus the booked 0.25 is 1.25 and not 3.75, but an overwritten completed_at would still give 0 for IS NULL.

The direct remedy is to compare the whole stored state around each refused call. I want a fixture method, refused, that reads the rows, runs the command through app.err, reads the rows again and returns the message. The existing EXPECT_EQ lines then keep their shape and their expected texts. WoOperations is only an alias of WorkOrderTest today, so it has to become a small derived class to hold the method. Its name stays the same, so the test names do not change.

For the comparison I prefer SELECT * on work_orders and work_order_operations over the reply of get_wo_operations. The reply covers operations only, while the tables also show a change to the work order itself, and a column introduced later is included without further work. No ORDER BY is needed, since the two scans read the same tables and only have to agree with each other. The cost is two extra reads of tiny tables per refusal, which does not matter in a test.

Comparing before and after is not enough for times. The test makes its calls in quick succession, so a second start could write a time equal to the first one if the clock's resolution is coarse, probably whole seconds. I therefore move the times into the past before the refused calls, to 2020-01-02 03:04:05 for started_at and 2020-01-02 04:05:06 for completed_at. Any rewrite with the current time then differs visibly. Sleeping between the calls would also work, but it would slow the test and depend on the resolution.

That backdating must not weaken the checks already there. If it set started_at unconditionally, the is_string check after completion would pass even when the start command had stored no time. Each UPDATE is therefore limited to rows whose time is not null, so a missing time stays missing and the old check still catches it. Weld also keeps its null times while it is pending. For completed_at, the backdating comes after done has been read and checked, so those assertions still see what the command wrote.

With a known completion time in place, the booking check can become exact. Today, after 0.25 hours on Cut and 1 hour on Weld, the query expects "complete|3.75|0|" and "pending|1.0|1|", where the last figure says only whether a time is missing. Selecting completed_at itself gives "complete|3.75|2020-01-02 04:05:06|" and "pending|1.0|<null>|", because the rows helper prints NULL as "<null>". This still distinguishes a set time from a missing one, and it also fails if booking labour moves the time. The comment explaining 0 for IS NULL has to change with it.

The table of refusals benefits from the same method. At present one query after the loop checks status and actual_hours, so a stray write shows up without naming the case that caused it, and a stray time does not show up at all. Calling refused in the loop compares the rows per case and puts the command and its arguments in the failure message. The query after the loop stays, since it pins the absolute values "pending|0.0|" and not merely the absence of change. The expected error texts remain as they are, and the program itself needs no change.

@@ -5,7 +5,29 @@
 namespace plixa::test {
 namespace {
 
-using WoOperations = WorkOrderTest;
+class WoOperations : public WorkOrderTest {
+ public:
+  // Every column of the stored work orders and their operations, times included, as one text.
+  std::string stored() {
+    return rows("SELECT * FROM work_orders") + rows("SELECT * FROM work_order_operations");
+  }
+
+  // Runs a command that must fail and checks that it left those rows as they were; returns its message.
+  std::string refused(const std::string& command, const Json& args) {
+    std::string before = stored();
+    std::string error = app.err(command, args);
+    EXPECT_EQ(stored(), before) << command << " " << dump_json(args);
+    return error;
+  }
+
+  // Moves the times set so far into the past, so that a call writing the current time shows even when it
+  // comes right after the first one. A time that is not set stays null.
+  void backdate() {
+    exec(
+        "UPDATE work_order_operations SET started_at = '2020-01-02 03:04:05' WHERE started_at IS NOT NULL; "
+        "UPDATE work_order_operations SET completed_at = '2020-01-02 04:05:06' WHERE completed_at IS NOT NULL");
+  }
+};
 
 // Renders each operation as name@order, such as "Cut@10", so one comparison checks both the
 // sequence and the numbers.
@@ -137,11 +159,13 @@
   std::string cut = operations(wo)[0]["id"], weld = operations(wo)[1]["id"];
 
   // Cut is still pending, and completing does not start it implicitly.
-  EXPECT_EQ(app.err("complete_wo_operation", {{"operationId", cut}, {"actualHours", 1}}),
+  EXPECT_EQ(refused("complete_wo_operation", {{"operationId", cut}, {"actualHours", 1}}),
             "Operation not found or not in_progress");
   EXPECT_TRUE(app.ok("start_wo_operation", {{"operationId", cut}}).is_null());
-  // The first start moved it out of pending, so the same call now matches no row.
-  EXPECT_EQ(app.err("start_wo_operation", {{"operationId", cut}}), "Operation not found or not in pending status");
+  // The first start moved it out of pending, so the same call now matches no row and the time of the
+  // first start stays.
+  backdate();
+  EXPECT_EQ(refused("start_wo_operation", {{"operationId", cut}}), "Operation not found or not in pending status");
 
   // Labour adds up; completing replaces it with the hours given.
   app.ok("record_wo_labor", {{"operationId", cut}, {"hours", 2}});
@@ -156,18 +180,19 @@
   EXPECT_TRUE(done["started_at"].is_string());
   EXPECT_TRUE(done["completed_at"].is_string());
   // Completion is not repeatable, so the hours can no longer be replaced this way, though booking
-  // can still add to them.
-  EXPECT_EQ(app.err("complete_wo_operation", {{"operationId", cut}, {"actualHours", 1}}),
+  // can still add to them. The time of the first completion stays as well.
+  backdate();
+  EXPECT_EQ(refused("complete_wo_operation", {{"operationId", cut}, {"actualHours", 1}}),
             "Operation not found or not in_progress");
 
   // Labour on a finished or a pending step keeps its status; zero hours complete a started one.
   app.ok("record_wo_labor", {{"operationId", cut}, {"hours", 0.25}});
   // Weld has not been started; the booking neither starts it nor is refused.
   app.ok("record_wo_labor", {{"operationId", weld}, {"hours", 1}});
-  // Cut holds 3.5 + 0.25 = 3.75 and keeps its completion time (0 for IS NULL); Weld holds 1 hour
-  // and has none.
-  EXPECT_EQ(rows("SELECT status, actual_hours, completed_at IS NULL FROM work_order_operations ORDER BY sort_order"),
-            "complete|3.75|0|\npending|1.0|1|\n");
+  // Cut holds 3.5 + 0.25 = 3.75 and keeps its completion time, the one backdate() gave it; Weld
+  // holds 1 hour and has none.
+  EXPECT_EQ(rows("SELECT status, actual_hours, completed_at FROM work_order_operations ORDER BY sort_order"),
+            "complete|3.75|2020-01-02 04:05:06|\npending|1.0|<null>|\n");
   app.ok("start_wo_operation", {{"operationId", weld}});
   // Only negative hours are refused, so 0 is accepted and overwrites the hour booked above.
   app.ok("complete_wo_operation", {{"operationId", weld}, {"actualHours", 0}});
@@ -210,7 +235,7 @@
                 "invalid args `actualHours` for command `complete_wo_operation`: invalid type: string \"2\", expected "
                 "f64"},
        })
-    EXPECT_EQ(app.err(c.command, c.args), c.error) << c.command << " " << dump_json(c.args);
+    EXPECT_EQ(refused(c.command, c.args), c.error) << c.command << " " << dump_json(c.args);
   // Several cases name the real operation, so its unchanged status and hours show that none of
   // them wrote anything.
   EXPECT_EQ(rows("SELECT status, actual_hours FROM work_order_operations"), "pending|0.0|\n");
